Blocks are not always written in their shortest form. When a Huffman code comes out deeper than the length limit, the frequencies are halved until it fits, which can give longer output than the limit requires. A frequency at the 32-bit maximum even wraps to zero, so that symbol loses its code, and a limit too tight for the symbol count never returns. Stored blocks are also priced above their real size, so a longer coding can win.

Over-deep codes should be the cheapest the limit allows, or the tightest possible if none fits, and stored sizes exact. Compressed bytes may change for affected inputs.

Two estimates decide how short a block comes out, and both are off. One is the set of code lengths that `huffman_lengths` returns when the plain Huffman tree is deeper than `limit`. The other is `stored_bits`, the price of writing the raw bytes instead. Neither corrupts a stream that the compressor is likely to produce, but both lead to longer output than necessary, and the first can return a wrong answer for inputs that its signature accepts.

In `huffman_lengths` the tree is built inside an endless loop. If `deepest` is within `limit`, the depths become the lengths. Otherwise each nonzero frequency becomes `(f + 1) / 2` and the whole tree is built again. Halving does end up with a flatter tree, but that tree is optimal for the halved numbers and not for the real ones. Rounding up also pushes small frequencies towards each other, so the relation between rare and fairly rare symbols is lost first.

A small case shows the cost. Take frequencies 1, 1, 2, 3, 5, 8 with a limit of 4. The unrestricted tree has lengths 5, 5, 4, 3, 2, 1 and costs 45 bits, but it is one level too deep. The present code halves to 1, 1, 1, 2, 3, 4 and gets lengths 3, 3, 3, 3, 2, 2. Weighted with the real frequencies that is 47 bits. The lengths 4, 4, 3, 2, 2, 2 also respect the limit and cost 46.

The same halving has an outright defect at the top of the range. The frequencies are `std::uint32_t`, so for 0xFFFFFFFF the expression `f + 1` wraps to 0 and the symbol looks unused in the next round. With frequencies 1, 1, 2, 0xFFFFFFFF and a limit of 2, the first tree has depth 3, the halved values are 1, 1, 1, 0, and the result is 2, 2, 1, 0. The most frequent symbol has no code at all. The block writer probably never counts that high, but the function is declared in the header and makes no such exception.

There is also a termination problem. When more symbols are in use than `limit` bits can distinguish, the frequencies all reach 1, the tree stays deeper than the limit, and the loop never ends. No valid answer exists that keeps to such a limit, yet hanging is the least useful response.

I could patch the halving, for example by computing it in 64 bits or by moving single lengths around after the tree is built. The first only cures the wrap. The second needs care to keep the code complete and still gives no guarantee of the cheapest result. Package-merge solves the stated problem directly: given ascending weights and a maximum length, it yields the cheapest complete code. The sorted leaves and their 64-bit weights already exist at the point where the depth check fails, so its input costs nothing extra.

The new helper, `limited_lengths`, makes one list per permitted bit. Each list merges the leaves with the pairs of the preceding list, ordered by weight. The answer is read from the first `2m - 2` items of the last list, going backwards: a leaf that is taken gains one bit, and a package that is taken selects two items in the list before. Since the weights ascend, the leaves taken from a list are always a prefix, so a count per list is enough and no package has to remember its contents.

For the six frequencies above, ten items are taken from the last list, of which six are leaves and four are packages. The next lists contribute six, three and two leaves. The lengths are therefore 4, 4, 3, 2, 2, 2, which is the 46-bit code. For the case with 0xFFFFFFFF, both lists contribute all four leaves, every symbol gets 2 bits, and nothing wraps because the sums are 64-bit.

The read-back relies on the last list holding at least `2m - 2` items, and that is true when `m` is at most 2 to the power of the limit. For a smaller limit the helper first raises it to the smallest value that has a complete code. The caller then gets lengths above the requested limit, but they form a usable code, and the alternative today is a call that does not return. The comment on the helper says so.

I keep the two-queue tree for the ordinary case instead of running package-merge everywhere. Whenever `deepest` is within `limit`, the sort order, the tie-breaking and the resulting depths are the same as now, so those callers get the same lengths. It also means that the list building is paid for only when the tree is really too deep. The endless loop has no purpose any more, because there is never a second round.

The second estimate is simpler. `stored_bits` charges 3 + 7 + 32 bits for every piece, that is, the worst possible padding each time. In reality the padding of the first piece depends on where the writer stands in its current byte, and lies between 0 and 7 bits. Each later piece follows whole raw bytes, so it starts aligned and its 3 header bits always need 5 bits of padding, which makes 40 bits and not 42. The comparison with `dynamic_bits` and `fixed_bits` thus starts with a handicap for the stored form.

An input shows this at the start of a stream: the 31 bytes 144, 147, 150 and so on up to 234. They are all different, so there are no matches. The fixed code needs 3 + 31 * 9 + 7 = 289 bits, and a dynamic block needs over 300 because of its table. The present estimate for stored is 42 + 248 = 290, so fixed wins and the output has 37 bytes. The true stored size is 40 + 248 = 288 bits, or 36 bytes, and with the exact figure the stored form is chosen.

The exact figure needs the writer's bit position, so `BitWriter` gets a small query, `padding_after`, and the calculation moves into `stored_cost` next to `write_stored`, where the two are easier to keep consistent. It has to be evaluated before the block's first bit goes out, and `stored_bits` is already computed ahead of the choice. An empty span still counts as one piece, as before, because `write_stored` runs its body at least once. The strict comparisons stay, so a tie still goes to a Huffman form.

Tests should pin the two frequency examples with their exact costs, check that over-deep inputs give complete codes within a feasible limit, and check that five equal frequencies with a limit of 2 return. For the compressor, the 31-byte input should give 36 bytes and still inflate to itself. A test near 32768 bytes of noise is useful too, since it crosses from one block to two. Any test that holds exact compressed bytes for an affected input would need a new expectation, but the output remains a valid stream and is still determined by the input alone.

@@ -1,5 +1,6 @@
 // Deflate compression: hash-chain LZ77 with one-step lazy matching; the symbols of each block
 // are coded with whichever of dynamic Huffman, fixed Huffman or stored blocks is shortest.
+// Huffman codes deeper than their length limit are replaced by package-merge ones.
 #include "render/deflate.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr int kLazyLimit = 32;                  // matches this long are taken without looking ahead
 constexpr std::size_t kBlockSymbols = 1 << 15;  // symbols per block before it is written
 constexpr std::size_t kStoredMax = 65535;       // bytes one stored block can hold
+constexpr int kStoredLengthBits = 32;           // its size and the complement, after the padding
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -62,6 +64,8 @@
       count_ -= 8;
     }
   }
+  // The zero bits align() would add if `n` more bits were written first.
+  int padding_after(int n) const { return (8 - (count_ + n) % 8) % 8; }
   // Pads with zero bits to the next byte boundary.
   void align() {
     if (count_ > 0) put(0, 8 - count_);
@@ -94,6 +98,43 @@
     codes[s] = static_cast<std::uint16_t>(reversed);
   }
   return codes;
+}
+
+// The cheapest complete code of at most `limit` bits for two or more ascending weights, by
+// package-merge. A limit too small for that many symbols is raised to the least that has a code.
+std::vector<std::uint8_t> limited_lengths(const std::vector<std::uint64_t>& weight, int limit) {
+  const std::size_t m = weight.size();
+  while ((std::size_t(1) << limit) < m) ++limit;
+  // One list per bit of length: the leaves merged by weight with the packages, which are the
+  // pairs of neighbours in the list before. Only the kind of each item is kept.
+  std::vector<std::vector<bool>> is_leaf(limit);
+  std::vector<std::uint64_t> before;
+  for (std::vector<bool>& kinds : is_leaf) {
+    std::vector<std::uint64_t> items;
+    const std::size_t packages = before.size() / 2;
+    std::size_t leaf = 0, package = 0;
+    while (leaf < m || package < packages) {
+      const std::uint64_t packed =
+          package < packages ? before[2 * package] + before[2 * package + 1] : 0;
+      const bool take_leaf = package == packages || (leaf < m && weight[leaf] <= packed);
+      items.push_back(take_leaf ? weight[leaf] : packed);
+      kinds.push_back(take_leaf);
+      ++(take_leaf ? leaf : package);
+    }
+    before.swap(items);
+  }
+  // The first 2m - 2 items of the last list make up the code: a leaf taken from a list gets one
+  // bit longer, a package taken stands for two items of the list before.
+  std::vector<std::uint8_t> len(m, 0);
+  std::size_t taken = 2 * m - 2;
+  for (int list = limit - 1; list >= 0; --list) {
+    const std::vector<bool>& kinds = is_leaf[list];
+    const std::size_t leaves =
+        static_cast<std::size_t>(std::count(kinds.begin(), kinds.begin() + taken, true));
+    for (std::size_t i = 0; i < leaves; ++i) ++len[i];
+    taken = 2 * (taken - leaves);
+  }
+  return len;
 }
 
 // One LZ77 symbol: a literal byte (dist 0) or a match of `value` bytes `dist` back.
@@ -278,9 +319,7 @@
     const std::uint64_t fixed_bits =
         3 + cost(lit_freq_, fixed_lit_used) + cost(dist_freq_, fixed_dist) + extra_bits_;
 
-    const std::size_t span = end - block_start_;
-    const std::size_t pieces = std::max<std::size_t>(1, (span + kStoredMax - 1) / kStoredMax);
-    const std::uint64_t stored_bits = pieces * (3 + 7 + 32) + 8 * std::uint64_t(span);
+    const std::uint64_t stored_bits = stored_cost(end);
 
     if (stored_bits < dynamic_bits && stored_bits < fixed_bits) {
       write_stored(end, last);
@@ -306,6 +345,16 @@
     reset_counts();
   }
 
+  // The exact number of bits write_stored would write for block_start_..end from here.
+  std::uint64_t stored_cost(std::size_t end) const {
+    const std::size_t span = end - block_start_;
+    const std::size_t pieces = std::max<std::size_t>(1, (span + kStoredMax - 1) / kStoredMax);
+    // Only the first piece can start inside a byte; the raw bytes leave the later ones aligned.
+    const std::uint64_t first = 3 + bits_.padding_after(3) + kStoredLengthBits;
+    const std::uint64_t later = 3 + 5 + kStoredLengthBits;
+    return first + (pieces - 1) * later + 8 * std::uint64_t(span);
+  }
+
   void write_stored(std::size_t end, bool last) {
     std::size_t at = block_start_;
     do {
@@ -358,40 +407,40 @@
   for (std::size_t s = 0; s < freq.size() && used < 2; ++s)
     if (freq[s] == 0) freq[s] = 1, ++used;
   std::vector<std::uint8_t> len(freq.size(), 0);
-  for (;;) {
-    std::vector<int> leaves;
-    for (std::size_t s = 0; s < freq.size(); ++s)
-      if (freq[s]) leaves.push_back(static_cast<int>(s));
-    std::sort(leaves.begin(), leaves.end(),
-              [&](int a, int b) { return freq[a] != freq[b] ? freq[a] < freq[b] : a < b; });
-    // Two queues: the sorted leaves and the merged nodes (which come out in weight order).
-    const int m = static_cast<int>(leaves.size()), nodes = 2 * m - 1;
-    std::vector<std::uint64_t> weight(nodes);
-    std::vector<int> parent(nodes, -1);
-    for (int i = 0; i < m; ++i) weight[i] = freq[leaves[i]];
-    int leaf = 0, merged = m, next = m;
-    auto take = [&] {
-      return (leaf < m && (merged >= next || weight[leaf] <= weight[merged])) ? leaf++ : merged++;
-    };
-    while (next < nodes) {
-      const int a = take(), b = take();
-      weight[next] = weight[a] + weight[b];
-      parent[a] = parent[b] = next++;
-    }
-    std::vector<int> depth(nodes, 0);
-    int deepest = 0;
-    for (int i = nodes - 2; i >= 0; --i) {
-      depth[i] = depth[parent[i]] + 1;
-      if (i < m) deepest = std::max(deepest, depth[i]);
-    }
-    if (deepest <= limit) {
-      for (int i = 0; i < m; ++i) len[leaves[i]] = static_cast<std::uint8_t>(depth[i]);
-      return len;
-    }
-    // Too deep: flatten the frequencies and build again (all equal ends it at log2 of the count).
-    for (std::uint32_t& f : freq)
-      if (f) f = (f + 1) / 2;
-  }
+  std::vector<int> leaves;
+  for (std::size_t s = 0; s < freq.size(); ++s)
+    if (freq[s]) leaves.push_back(static_cast<int>(s));
+  std::sort(leaves.begin(), leaves.end(),
+            [&](int a, int b) { return freq[a] != freq[b] ? freq[a] < freq[b] : a < b; });
+  // Two queues: the sorted leaves and the merged nodes (which come out in weight order).
+  const int m = static_cast<int>(leaves.size()), nodes = 2 * m - 1;
+  std::vector<std::uint64_t> weight(nodes);
+  std::vector<int> parent(nodes, -1);
+  for (int i = 0; i < m; ++i) weight[i] = freq[leaves[i]];
+  int leaf = 0, merged = m, next = m;
+  auto take = [&] {
+    return (leaf < m && (merged >= next || weight[leaf] <= weight[merged])) ? leaf++ : merged++;
+  };
+  while (next < nodes) {
+    const int a = take(), b = take();
+    weight[next] = weight[a] + weight[b];
+    parent[a] = parent[b] = next++;
+  }
+  std::vector<int> depth(nodes, 0);
+  int deepest = 0;
+  for (int i = nodes - 2; i >= 0; --i) {
+    depth[i] = depth[parent[i]] + 1;
+    if (i < m) deepest = std::max(deepest, depth[i]);
+  }
+  if (deepest > limit) {
+    // Too deep: take the cheapest code that keeps to the limit, from the leaf weights alone.
+    weight.resize(m);
+    const std::vector<std::uint8_t> limited = limited_lengths(weight, limit);
+    for (int i = 0; i < m; ++i) len[leaves[i]] = limited[i];
+    return len;
+  }
+  for (int i = 0; i < m; ++i) len[leaves[i]] = static_cast<std::uint8_t>(depth[i]);
+  return len;
 }
 
 std::vector<std::uint8_t> deflate_compress(const std::uint8_t* data, std::size_t size) {
